When a batch converts several files at once, the progress line in the main window names just the earliest running file. A user cannot tell from it which other files are being converted or how far they are. Pointing at the progress line while more than one file runs should show every running file with its own progress. The line itself and the window title should stay as they are.

showBatchProgress already holds everything the user is missing. m_batchRunning maps the index of each running file to its latest EngineProgress, and the function reads all of them, but only to collect percents for BatchPercent. For the label it takes firstKey and first, so m_progressLabel shows one file. The other running files contribute to the percentage in the title and are not named in either place. A batch started from the window uses DefaultBatchJobs, which allows about one file per core, so several files running together is the normal case on most machines.

The label is a single progress line in the window, and I expect it has no room for more text, so writing all the files into it is not a good option. Rotating through the files would make the line jump around and would change what it shows today. A tool tip on the same label needs no new control and no new message text, because BatchProgressText already formats the place, the name and the percentage. I therefore build one such line per entry of m_batchRunning in a single loop that also fills percents. The map iterates in key order, so the first line is the text the label gets now, and the label can simply take lines.first().

Take five files with a.avi running at 45 % and b.avi at 12 %. Today the label reads "1/5 a.avi 45 %", and nothing on it mentions b.avi. With the new code the label reads the same, and its tool tip holds "1/5 a.avi 45 %" and "2/5 b.avi 12 %" on separate lines. If only a.avi runs, the tool tip is empty, since it would just repeat the label. If nothing runs for a moment, the label keeps its last text as it does now, and the tool tip is cleared.

File names need some care. Qt guesses whether a tool tip is rich text, so a file called "<b>x.avi" could lose part of its name. I make the tool tip rich text on purpose, escape the joined lines with toHtmlEscaped, and wrap them in a paragraph with white-space:pre, which keeps the line feeds and stops long lines from wrapping. I set no limit on the number of lines, because BatchRunner never runs more than kMaxBatchJobs files, which is 32. The tool tip also has to go away when the batch ends, or a later single job would show stale batch lines on the same label. setBusy already clears the label's text on every change of the busy state, so the tool tip is cleared there too.

A test should pin down that two started items give a tool tip with both names in index order while the label still shows the first. It should also check that one running item gives an empty tool tip, that a name containing "<" arrives escaped, and that the tool tip is empty once the batch has finished. A running file without a percentage must still count as 0 in percents.

@@ -205,16 +205,24 @@
         return;
     const int count = int(m_batch->items().size());
     QList<double> percents;
-    // A running file with no percent yet counts as 0.
-    for (const EngineProgress &progress : std::as_const(m_batchRunning))
-        percents << progress.percent.value_or(0);
+    // One line per running file, the earliest first, since the map keeps its keys sorted.
+    QStringList lines;
+    for (auto it = m_batchRunning.cbegin(); it != m_batchRunning.cend(); ++it) {
+        // A running file with no percent yet counts as 0.
+        percents << it.value().percent.value_or(0);
+        lines << BatchProgressText(int(it.key() + 1), count, m_batch->items()[it.key()].input,
+                                   it.value());
+    }
     // The line follows the earliest running file; the title counts the whole batch.
-    if (!m_batchRunning.isEmpty()) {
-        // firstKey is the lowest running index, since the map keeps its keys sorted.
-        const qsizetype index = m_batchRunning.firstKey();
-        m_progressLabel->setText(BatchProgressText(
-            int(index + 1), count, m_batch->items()[index].input, m_batchRunning.first()));
-    }
+    if (!lines.isEmpty())
+        m_progressLabel->setText(lines.first());
+    // With several running, the line's tool tip tells of each. It is rich text with the names
+    // escaped, so that a "<" in a file name is shown as it is.
+    QString toolTip;
+    if (lines.size() > 1)
+        toolTip = QStringLiteral("<p style=\"white-space:pre\">") +
+                  lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    m_progressLabel->setToolTip(toolTip);
     m_services.window()->setWindowTitle(
         TitleWithProgress(AppTitle(), BatchPercent(m_batchDone, percents, count)));
 }
@@ -356,6 +364,8 @@
     // The label is emptied on every change, and the title is reset below, dropping any percent it
     // showed.
     m_progressLabel->clear();
+    // A batch's tool tip must not stay for the job that comes after it.
+    m_progressLabel->setToolTip(QString());
     m_progressLabel->setVisible(busy);
     if (busy)
         m_progressTimer->start();
